When the update alert's "立即更新" is tapped on the older settings menu and the download address does not open, nothing happens. The alert closes and the user gets no explanation, although the app has just told them to update. This occurs when the update reply carries no address, and also when the address it carries cannot be opened.

Tell the user that the update did not open, and say which of the two cases it is. From that message, let them go straight to the "联系客服" page or simply close it. An address that opens must behave as it does today.

The update alert is answered in `alertView_clickedButtonAtIndex`. When the alert's tag is `versioncheck::kUpdateAlertTag` and `buttonIndex` is 0, the code calls `versioncheck::openDownload(_verURL)` and does nothing else. That function returns a bool that is true when the system took the address, and this screen drops the result. A failed opening therefore looks the same as a tap that was never handled: the alert closes and the menu is still there.

Failure is possible by design. `updateVersion` assigns `_verURL` from `versioncheck::downloadAddress(*reply)`, which gives an empty string when the reply's `url` is missing or is not a text. `openDownload` in turn refuses an address without a scheme and a few schemes it never opens, and the system itself may decline an address. None of this prevents the update alert from appearing, because the alert depends on the reply's status and not on its address. The user can be offered an update that this tap cannot deliver.

Take a reply with no address. `_verURL` is "", the tap on button 0 calls `openDownload("")`, the answer is false, and today the code ignores it. With the change, the same false leads to a notice titled "更新通知" with the message "服务器没有提供下载地址，请联系客服。". Now take a reply whose address is the text "download/latest", which has no scheme. Today the result is the same silence. With the change the notice says "下载地址无法打开，请联系客服。", because the address is not empty but still did not open.

I keep the two messages separate because the causes differ and support staff would want to know which one the user met. The test for choosing between them is only `address.empty()`. I do not inspect the scheme here, since deciding what may be opened is `openDownload`'s job and a second copy of those rules would drift. I also leave the address out of the message: it can be long, and inviting the user to type in an address that was just refused is not helpful.

I considered checking for an empty address in `updateVersion`, right after the reply arrives. At that point `versioncheck::check` has already shown the update alert, so a second alert would cover the update text before the user has read it. It would also miss an address that is present but does not open, which is only known once opening is tried. Reacting to the result of `openDownload` covers both cases in one place, so `updateVersion` keeps its behaviour and only its comment needs to say that the address may be empty.

A message that tells the user to contact support should offer a way to do so, and this menu already has that page. `sendToWebNumber` opens it for index 5, which it maps to position 4, "Page/connect" with the title "联系客服". The notice can call the same function with the same index and needs no second copy of the path or title. Because the number now has two users, I name it `kConnectIndex` and use that name in the position calculation too. Its value stays 5, so the row itself opens what it opened before.

The notice needs its own tag so that its clicks are not taken for those of another alert. The update alert uses 888 and the logout alert 999, so I choose 889. The cancel button comes first in an alert, which makes "确定" index 0 and "联系客服" index 1. Only index 1 does anything beyond closing the notice. The tag, the button index and the function that shows the notice can stay in an unnamed namespace, since no other file needs them.

Timing deserves a check, because the notice is shown from inside the click callback of the update alert. An alert calls its delegate first and closes afterwards, so for a moment both are up. Alerts stack with the newest on top, and the one that closes is the one that was tapped, so the notice remains. The notice holds the screen weakly through `weakSelf(this)`, as the other alerts do. If the screen has gone by the time the notice is answered, the tap only closes it.

The condition combines the button and the result with `&&`, so `openDownload` still runs only for button 0. "暂不更新" at index 1 opens nothing and shows no notice. An address that the system takes also shows no notice, which keeps the successful path as it is. The logout branch keeps its own tag comparison and its push of the login screen.

A test should pin down the cases by driving the alert. With an empty address, tapping "立即更新" leaves one alert up with the missing-address message, and tapping "联系客服" there puts the page with that title on the navigation stack. With an address that has no scheme, the other message appears, and "确定" closes it and pushes nothing. With an address that opens, and with "暂不更新", no alert is left afterwards.

@@ -2,10 +2,15 @@
  * Builds an eight-row, three-section menu and routes each tap by row + 3 × section. Five rows open
  * server pages in QVWebViewController, one calls the empty toShare, one runs the version check and
  * one logs out. updateVersion stores the reply's download address, which
- * alertView_clickedButtonAtIndex opens when the update alert's first button is tapped; any button
- * of the logout alert pushes the login screen.
+ * alertView_clickedButtonAtIndex opens when the update alert's first button is tapped. When nothing
+ * opens, a notice says so and offers the "联系客服" page. Any button of the logout alert pushes the
+ * login screen.
  */
 #include "code/content/Setting/SettingViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "code/content/More/VersionCheck.h"
 #include "code/content/PersonMsg/LoginViewController.h"
@@ -16,7 +21,30 @@
 #include "code/utility/net/NetUtility.h"
 #include "code/utility/net/Reply.h"
 #include "code/utility/webview/QVWebViewController.h"
+#include "ui/alert_view.h"
 #include "ui/navigation_controller.h"
+
+namespace {
+
+// The index (row + 3 × section) of the row "联系客服".
+constexpr int kConnectIndex = 5;
+
+// The notice that an update did not open; the update alert has tag 888, the logout alert 999.
+constexpr int kNotOpenedAlertTag = 889;
+// Its "联系客服" button, after "确定" at 0.
+constexpr int kNotOpenedConnectButton = 1;
+
+// Tells the user that "立即更新" opened nothing: the reply named no address, or the address it
+// named could not be opened. The delegate hears which button closes the notice.
+void showNotOpened(const std::string& address, std::weak_ptr<ui::AlertViewDelegate> delegate) {
+    const std::string message =
+        address.empty() ? "服务器没有提供下载地址，请联系客服。" : "下载地址无法打开，请联系客服。";
+    auto alert = ui::AlertView::make("更新通知", message, std::move(delegate), "确定", {"联系客服"});
+    alert->setTag(kNotOpenedAlertTag);
+    alert->show();
+}
+
+}  // namespace
 
 void SettingViewController::viewDidLoad() { runTemplate("精彩更多"); }
 
@@ -55,7 +83,7 @@
                                          "Page/about", "Page/connect"};
     static const char* const kTitles[] = {"通知公告", "推广教程", "常见问题", "关于程序", "联系客服"};
     // Rows 0 to 3 take their own position; row 5 ("联系客服") the fifth.
-    const int position = index == 5 ? 4 : index;
+    const int position = index == kConnectIndex ? 4 : index;
     // Indices 4, 6 and 7 have already returned, so only 0 to 3 and 5 get this far; for example,
     // index 5 opens kURLBase() + "Page/connect" titled "联系客服".
     if (position < 0 || position > 4) return;
@@ -73,7 +101,8 @@
     auto reply = versioncheck::check(
         versioncheck::versionField(), [](const nlohmann::ordered_json& r) { return values::textField(reply::data(r), "con"); },
         nav ? nav->view() : nullptr, weakSelf(this));
-    // The reply's download address, for "立即更新".
+    // The reply's download address, for "立即更新"; empty when the reply names none, and the tap
+    // then shows the notice instead.
     if (reply) _verURL = versioncheck::downloadAddress(*reply);
 }
 
@@ -87,8 +116,14 @@
 
 void SettingViewController::alertView_clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
     if (alert.tag() == versioncheck::kUpdateAlertTag) {
-        // Only button 0 of the update alert opens the address saved by updateVersion.
-        if (buttonIndex == 0) versioncheck::openDownload(_verURL);
+        // Only button 0 of the update alert opens the address saved by updateVersion; the notice
+        // follows when nothing opened.
+        if (buttonIndex == 0 && !versioncheck::openDownload(_verURL)) {
+            showNotOpened(_verURL, weakSelf(this));
+        }
+    } else if (alert.tag() == kNotOpenedAlertTag) {
+        // The same page as the row "联系客服"; "确定" only closes the notice.
+        if (buttonIndex == kNotOpenedConnectButton) sendToWebNumber(kConnectIndex);
     } else if (alert.tag() == kLogoutAlertTag) {
         if (auto nav = navigationController()) nav->pushViewController(std::make_shared<LoginViewController>(), true);
     }
